Some asynchronous scanner cases pass without reaching what they claim to test. The case for late results after disposal uses a recognition that answers at once, so no result is ever late. The page case clicks the flashlight and then checks a flag that was already off. The capture size case may read a title from a label slot that is still empty. Make the disposal case deliver its answer after the state is gone, cover a late answer that still gets its label, and have the other two wait for the real outcome. Scanner behaviour stays unchanged.

The scanner's contract says that a recognition which finds the state gone touches nothing. `disposedStateDropsLateResults` is meant to guard that, so I start by asking whether its answer can be late at all. The fixture's callback throws when `answers` is empty and otherwise ends in `co_return titled(answers.takeFirst())`. There is no suspension point between the call and the result.

With `answers` set to `Mug`, the callback therefore finishes inside the call that starts it. The test then awaits `takePicture()` and only afterwards resets `state`. By that time the recognition has answered, and the label has probably been stored as well. The two checks that follow, one disposal and no open controllers, concern the camera alone. If the scanner used a destroyed state on a late answer, this test would still pass.

What is missing is a way to keep a recognition pending until the test lets it go. The camera fake already offers this for initialisation with `holdInitialize` and `releaseInitialize()`, so I give the fixture the same shape: a `holdRecognitions` flag, a list of the suspended recognitions and `releaseRecognitions()`. The flag is off by default, so a test that does not set it gets its answer at once, as it does today.

I considered a delayed answer, either from a timer or from the fake service with a delay. That would turn the order of events into a race between the delay and the destruction of the state, and a slow machine could reverse it. An explicit release fixes the order: capture, destruction, answer. It also needs no waiting time chosen by guesswork.

For the suspension I use a small awaiter, `RecognitionHold`, built on the standard `<coroutine>` header. It is never ready, stores its coroutine handle in the fixture's list and has no result. QCoro tasks can await any type with the three standard awaiter functions, so the callback can remain a `QCoro::Task`. Its destructor takes the handle out of the list, so a frame that is destroyed while still suspended leaves nothing behind that a later release would resume.

One lifetime detail decides how the callback is written. The lambda is handed to the state, which keeps it as its `RecognizeObject`. Once the state is destroyed, the lambda object and its captured `this` are gone too, although the suspended coroutine still exists. Reading `answers` after the suspension would go through that dead capture, and the test itself would contain the kind of bug it looks for. I therefore take the title into a local before the hold and use only that local afterwards.

The awaiter refers to the fixture's list directly and not through the lambda. The list is declared before `state`, so it outlives the state both in an explicit reset and when the fixture goes out of scope. `releaseRecognitions()` removes each handle before resuming it. The destructor of the hold then finds nothing to remove, and the loop does not walk a list that changes beneath it.

In the two held cases I do not await `takePicture()` straight away. The scanner probably starts the recognition without waiting for it, but a test that relied on this would hang if it did wait. Keeping the capture task aside, polling until one recognition is held, releasing it and then awaiting the task works in both designs. The camera start can be handled in the same way, since it too can be held.

The disposal case now runs as follows. `Mug` is queued and held, the list reaches size 1, the state is reset, and the camera reports one disposal and no open controller. Only then is the answer released. The same two camera values are checked again after a short wait, because a late answer must neither dispose a second time nor open anything. The main thing this pins down is that the continuation gets past the destroyed state without touching it, which a memory checker would show most clearly.

A hold that never delivered anything would make that case hollow again, so I add its counterpart with a living state. `lateRecognitionAddsItsLabel` checks that the labels are empty while the recognition is held. After the release it expects `Mug` in slot 0, nothing in slot 1, no error and a free shutter. If the release mechanism were broken, this test would fail rather than quietly weaken its neighbour.

The page case has a different form of the same weakness. It clicks the flashlight button and then uses `QTRY_VERIFY(!page->state()->isTorchEnabled())`. The flag starts as false, so the condition is true on its first evaluation, whether or not the click reached the state. A button connected to nothing would pass, and although the test has the toast in its name, no toast is checked at that point.

A spy on `toastRequested`, created just before the click, gives the check something that only the refused switch can produce. I expect one message with the text "The flashlight is unavailable on this device.", which is the English wording for this refusal. With a dead button the present lines pass, while the new ones time out at a toast count of 0. The check of the flag stays, because a refused switch must also leave it off. I look only at the state's request here and not at how the page draws it.

The last spot is in the accepted branch of `captureSizeLimit`. It polls `labelSlots().values()[0]->result.title` with `QTRY_COMPARE`, and `values()` holds optionals in which an empty slot is none. If the label has not arrived at the first evaluation, the poll dereferences an empty optional, which is undefined behaviour. So the one situation in which polling is needed is the one it cannot handle. With an immediate answer this probably never shows, but it depends on timing that the test does not control.

Waiting for `has_value()` first and then comparing the title with `Mug` removes that. A missing label then becomes an ordinary timeout with a readable failure. I use the same two steps in the new late-answer case, where the slot really is empty for a while. All of this stays within the tests: the scanner's own code is right as far as its contract goes, and no existing expectation is loosened.

@@ -41,6 +41,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <coroutine>
 
 using namespace Qt::StringLiterals;
 using Failure = ObjectScannerState::Failure;
@@ -88,7 +90,14 @@
                 // title per capture.
                 if (answers.isEmpty())
                     throw FormatException(u"Object recognition response is invalid."_s);
-                co_return titled(answers.takeFirst());
+                // Taken before the hold: this lambda belongs to the state, so once a test has
+                // destroyed the state, nothing captured here may be read any more.
+                const QString title = answers.takeFirst();
+                if (holdRecognitions) {
+                    RecognitionHold hold{heldRecognitions};
+                    co_await hold;
+                }
+                co_return titled(title);
             },
             lifecycle);
     }
@@ -101,9 +110,38 @@
         QVERIFY(state->hasInitializedCamera());
     }
 
+    // Suspends a recognition until releaseRecognitions(). It refers to the fixture's list and not
+    // to the state, which may be gone by the time the recognition goes on.
+    struct RecognitionHold
+    {
+        QList<std::coroutine_handle<>> &held;
+        std::coroutine_handle<> handle = {};
+
+        // A frame destroyed while it is held must not be resumed later.
+        ~RecognitionHold() { held.removeOne(handle); }
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting)
+        {
+            handle = waiting;
+            held.append(waiting);
+        }
+        void await_resume() const noexcept {}
+    };
+
+    // Lets every held recognition give its answer, in the order of the captures.
+    void releaseRecognitions()
+    {
+        while (!heldRecognitions.isEmpty())
+            heldRecognitions.takeFirst().resume();
+    }
+
     FakeCameraBackend camera;
     AppLifecycle lifecycle;
     QStringList answers;
+    // Set to keep answers back, for results that arrive late.
+    bool holdRecognitions = false;
+    QList<std::coroutine_handle<>> heldRecognitions;
     QList<qsizetype> sentSizes;
     QStringList sentTypes;
     QStringList sentLocales;
@@ -143,6 +181,7 @@
     void captureSizeLimit();
     void shutterWhileStartingDoesNothing();
     void failedRecognitionIsSilent();
+    void lateRecognitionAddsItsLabel();
     void disposedStateDropsLateResults();
     void pageShowsLabelsAndToast();
     void developmentServiceVariesTheTitles();
@@ -563,7 +602,9 @@
         QTRY_COMPARE(fixture.sentSizes, QList<qsizetype>{size});
         QCOMPARE(fixture.sentTypes, QStringList{u"image/png"_s});
         QVERIFY(!fixture.sentLocales.constFirst().contains(u'_'));
-        QTRY_COMPARE(fixture.state->labelSlots().values()[0]->result.title, u"Mug"_s);
+        // The slot is awaited by itself first, since an empty one has no title to compare.
+        QTRY_VERIFY(fixture.state->labelSlots().values()[0].has_value());
+        QCOMPARE(fixture.state->labelSlots().values()[0]->result.title, u"Mug"_s);
     } else {
         // Gives a recognition that was started by mistake the time to appear before its absence is
         // checked.
@@ -606,17 +647,49 @@
     QVERIFY(!fixture.state->isCapturing());
 }
 
-// Destroys the state right after a capture, when its recognition may still be running. Camera and
-// queue live on in the fixture, so a late answer has somewhere to come from but no state to go to,
-// and the camera must still be closed.
-void TestObjectScanner::disposedStateDropsLateResults()
+// The answer is held back after the capture. There is no label until it is released, and then the
+// queued title takes the first slot. This also shows that a released recognition really answers,
+// which the next case relies on.
+void TestObjectScanner::lateRecognitionAddsItsLabel()
 {
     ScannerFixture fixture;
     fixture.answers = {u"Mug"_s};
+    fixture.holdRecognitions = true;
     fixture.open();
-    awaitTask(fixture.state->takePicture());
+    // Kept aside and awaited after the release, so the case does not depend on whether
+    // takePicture waits for the recognition.
+    QCoro::Task<> capture = fixture.state->takePicture();
+    QTRY_COMPARE(fixture.heldRecognitions.size(), 1);
+    QVERIFY(fixture.state->labelSlots().isEmpty());
+    fixture.releaseRecognitions();
+    awaitTask(std::move(capture));
+    QTRY_VERIFY(fixture.state->labelSlots().values()[0].has_value());
+    QCOMPARE(fixture.state->labelSlots().values()[0]->result.title, u"Mug"_s);
+    QVERIFY(!fixture.state->labelSlots().values()[1].has_value());
+    QVERIFY(!fixture.state->errorMessage());
+    QVERIFY(!fixture.state->isCapturing());
+}
+
+// Destroys the state while its recognition is held, and releases the answer only afterwards.
+// Camera and held recognition live on in the fixture, so the late answer has somewhere to come
+// from but no state to go to, and the camera must still be closed.
+void TestObjectScanner::disposedStateDropsLateResults()
+{
+    ScannerFixture fixture;
+    fixture.answers = {u"Mug"_s};
+    fixture.holdRecognitions = true;
+    fixture.open();
+    QCoro::Task<> capture = fixture.state->takePicture();
+    QTRY_COMPARE(fixture.heldRecognitions.size(), 1);
     fixture.state.reset();
     QTRY_COMPARE(fixture.camera.disposals(), 1);
+    QCOMPARE(fixture.camera.openControllers(), 0);
+    fixture.releaseRecognitions();
+    awaitTask(std::move(capture));
+    // Gives the late answer the time to do harm: it must neither close the camera a second time
+    // nor open another.
+    QTest::qWait(10);
+    QCOMPARE(fixture.camera.disposals(), 1);
     QCOMPARE(fixture.camera.openControllers(), 0);
 }
 
@@ -660,7 +733,12 @@
     QTRY_VERIFY(page->findChild<QWidget *>(u"object-scanner-recognition-tag-secondary"_s));
     auto *torch = page->findChild<QToolButton *>(u"object-scanner-flashlight"_s);
     QVERIFY(torch->isEnabled());
+    // The flag is off before the click as well, so only the toast shows that the click arrived and
+    // was refused.
+    QSignalSpy toasts(page->state(), &ObjectScannerState::toastRequested);
     QTest::mouseClick(torch, Qt::LeftButton);
+    QTRY_COMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.at(0).at(0).toString(), u"The flashlight is unavailable on this device."_s);
     QTRY_VERIFY(!page->state()->isTorchEnabled());
     // One click and one accessible press: neither may trigger twice.
     QCOMPARE(camera.captures(), 2);
